While an update listener is set, the configuration server is polled at the same fixed rate even when it is down or answers with an error, so every running game keeps knocking at full speed on a server that is struggling. Polling should slow down step by step while requests keep failing, within a sensible limit, and return to the configured period as soon as the server answers properly again.

The polling thread in SetUpdateListener sleeps in wait_for with a constant duration, calls HttpClient::Get, and posts the body only when the status is 200. Any other status, including the 0 that HttpResponse uses for no answer at all, is skipped without any effect on the timing. The next request therefore follows after the same wait, however many have failed before it. That is the wrong behaviour towards a server that is overloaded or restarting, because each client adds the same load as when all is well.

I want the wait to depend on the last result. A small helper, NextPollWait, takes the previous wait, the configured period and whether the server answered. An answer gives one period again, and a failure doubles the previous wait up to MAX_POLL_BACKOFF_PERIODS, which is 8 periods. I express the limit in periods rather than in seconds, because a fixed ceiling would be meaningless for a very short period and could even lie below a long one. I also prefer a constant to a new setting: whoever configures polling already chooses the scale through the period. The current wait can live as a local variable in the thread's lambda, since no other thread needs it, so neither Worker nor the class gains any state.

Take a period of 60 s and a server that is down from the start. Ignoring the time the requests themselves take, the present loop asks at 60, 120, 180 s and so on, which makes 15 requests in the first 900 s. With the growing wait it asks at 60, 180, 420 and 900 s, so 4 requests, and then once every 480 s. If instead the first two polls fail and the third gets a 200, that third poll comes after a wait of 240 s, and the one after it comes 60 s later. The price is that an update published during a long outage can be noticed up to 8 periods after the server recovers, which I find acceptable for configuration values.

Success keeps the meaning the loop already gives it, namely status 200. A 200 whose body cannot be parsed still counts as an answer here, because the body is judged later in Polled on the main thread and the server itself is reachable. A healthy server sees the same rate as today, and the first request still comes one full period after the start. A longer wait does not slow down stopping, because the condition variable wakes on the stopping flag whatever the duration is. The comment on wait_for speaks of the period running out, so it has to speak of the wait instead. NextPollWait uses std::min, so I include the algorithm header.

A test should run a local server that fails several polls with a short period and check that the gaps between requests grow and then level off. It should then let the server answer with 200 and check that the listener gets the changed keys and that the gaps shrink to one period. Calling StopWork during a lengthened wait should return promptly.

@@ -8,6 +8,7 @@
  */
 #include "game/services/RemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -29,6 +30,17 @@
 // The service's default cache expiry: a server fetch sooner than this after the last is throttled.
 constexpr double DEFAULT_FETCH_INTERVAL_SECONDS = 3600;
 constexpr double DEFAULT_TIMEOUT_SECONDS = 5;
+// The longest wait between two polls of a server that keeps failing, in poll periods.
+constexpr int MAX_POLL_BACKOFF_PERIODS = 8;
+
+// The wait before the next poll. An answer brings it back to one period; a failure doubles the
+// wait before it, up to the limit. With a period of 60 s, failures in a row are followed by waits
+// of 120, 240, 480 and again 480 s.
+std::chrono::milliseconds NextPollWait(std::chrono::milliseconds previous, std::chrono::milliseconds period,
+                                       bool answered) {
+  if (answered) return period;
+  return std::min<std::chrono::milliseconds>(previous * 2, period * MAX_POLL_BACKOFF_PERIODS);
+}
 
 void Post(std::function<void()> work) { engine::World::Current().Dispatch().Post(std::move(work)); }
 
@@ -278,22 +290,27 @@
   StartWorker();
   std::weak_ptr<Worker> alive = _worker;
   const std::chrono::milliseconds timeout = Timeout();
-  const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(period * 1000));
+  const auto pollPeriod = std::chrono::milliseconds(static_cast<std::int64_t>(period * 1000));
   Worker* worker = _worker.get();
-  worker->threads.emplace_back([worker, alive, url, timeout, wait] {
+  worker->threads.emplace_back([worker, alive, url, timeout, pollPeriod] {
+    // Only this thread uses the current wait, so it needs no lock.
+    std::chrono::milliseconds wait = pollPeriod;
     std::unique_lock lock(worker->mutex);
-    // wait_for gives false when the period runs out, which means poll, and true once `stopping` is
+    // wait_for gives false when the wait runs out, which means poll, and true once `stopping` is
     // set, which ends the loop. The first request therefore comes one full period after the start.
     while (!worker->wake.wait_for(lock, wait, [worker] { return worker->stopping; })) {
       // The lock is released during the request so that ~Worker can set `stopping` without waiting
       // for the server.
       lock.unlock();
       HttpResponse response = HttpClient::Get(url, {}, timeout);
-      if (response.status == 200) {
+      const bool answered = response.status == 200;
+      if (answered) {
         worker->queue->Post([alive, body = std::move(response.body)] {
           if (!alive.expired()) Instance().Polled(body);
         });
       }
+      // A server in trouble is asked less and less often until it answers again.
+      wait = NextPollWait(wait, pollPeriod, answered);
       lock.lock();
     }
   });
